The gallery shows a field's focused state through its sample field, but a picture written with --screenshot never puts keyboard focus there. The focus ring therefore cannot be reviewed from the command line.

Add a --focus option for use with --screenshot that writes the picture with the sample field focused. The caret should not blink, so that repeated pictures are comparable. If the window does not become active within a few seconds, the tool should say so on stderr, write no file and exit with status 1. Screenshots taken without the option should stay as they are.

The screenshot branch shows the page, sizes it with fitToContents(), runs processEvents() once and goes straight on to the first grab(). Nothing there asks for focus in the sample field. GalleryPage already offers focusSampleField() for exactly this state, and its header attaches one condition: the window must be active. So the ability exists in the page, but the command line has no way to reach it, and a reviewer who wants to see the focus ring has to open the live window and click the field.

The condition is the real work here. A freshly shown window becomes active only when the window system says so, and one processEvents() call right after show() gives no guarantee of that. Calling focusSampleField() immediately would sometimes work and sometimes silently produce a picture without the ring. I therefore want a helper, waitUntilActive(), that calls activateWindow() and then checks isActiveWindow() until it is true or 3000 milliseconds have passed. Between checks it runs a QEventLoop for 10 milliseconds, so events are still delivered and the process does not spin. I prefer this to listening for a focus window signal, because I would then have to be sure that the widget's own active state is already updated when the signal arrives.

When activation never comes, writing the picture anyway would be the worst result: the file would look valid but show the wrong state. The branch should delete the page and return 1 before anything is saved, which also leaves any older file at that path untouched. Status 1 already means that the picture could not be written, so a script that checks the status needs no new case. Since there are now two reasons for that status, a line on stderr tells them apart. Without the option, none of this runs and the sequence from processEvents() to grab() is the same as today.

The caret is the other source of variation. The sample field is probably a text field with a blinking caret, and then the picture would contain the caret or not depending on the moment of the grab. Setting the cursor flash time to 0 before focusing keeps it steady. The setting affects only this process, which exits once the picture is done, so there is nothing to restore. The focus call belongs before the first grab(), because the existing settle loop then also covers any transition that the ring may have.

Take --screenshot a.png --focus as an example. Today parser.process(app) rejects focus as an unknown option, prints an error and exits with status 1, so no picture is made. With the option registered, the window is activated, the sample field gets focus, and the usual two grabs follow. If the window stays inactive, the same command gives up after about 3000 milliseconds, prints the message and returns 1 without creating a.png. Plain --screenshot a.png skips the new block in both respects, so it neither waits for activation nor changes the flash time.

I keep the option tied to --screenshot, and its help text says so. In the live window a user can simply click the field, and waiting in a nested event loop there would raise the question of what happens if the window is closed during the wait. One limit remains: if another window takes activation after the wait has succeeded, the picture can still lose the ring. That is an unlikely moment for a tool run on its own, and I accept it.

A test should run the tool on a platform where windows do activate, check for status 0 and a readable PNG, and compare it with a picture taken without --focus: the two should differ around the sample field. Two runs with --focus should give the same picture. The failing path is harder to provoke, and needs a platform that refuses activation; there the test should find status 1 and no file.

@@ -1,9 +1,14 @@
 // kivo-design-gallery: shows every control of the design system, light or dark, at any text scale.
 // Options: --dark or --light forces the appearance, --scale N sets the text scale, --screenshot FILE
-// writes the page as a PNG and exits (status 1 when the file cannot be written).
+// writes the page as a PNG and exits (status 1 when the file cannot be written), --focus takes that
+// picture with keyboard focus in the sample field (status 1 and no file when the window does not become
+// active).
+
+#include <cstdio>
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QScrollArea>
 #include <QTimer>
@@ -11,6 +16,27 @@
 #include "design/appearance.hpp"
 #include "design/text_scale.hpp"
 #include "gallery/gallery_page.hpp"
+
+namespace {
+
+constexpr int activationMilliseconds = 3000;
+constexpr int activationStepMilliseconds = 10;
+
+// Asks the window system to activate `window` and waits for it, at most activationMilliseconds; false when
+// the window is still inactive then.
+bool waitUntilActive(QWidget& window) {
+    window.activateWindow();
+    QElapsedTimer waited;
+    waited.start();
+    while (!window.isActiveWindow() && waited.elapsed() < activationMilliseconds) {
+        QEventLoop step;
+        QTimer::singleShot(activationStepMilliseconds, &step, &QEventLoop::quit);
+        step.exec();
+    }
+    return window.isActiveWindow();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,7 +53,9 @@
     const QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                         QStringLiteral("Write the page to a PNG and exit."),
                                         QStringLiteral("file"));
-    parser.addOptions({dark, light, scale, screenshot});
+    const QCommandLineOption focus(QStringLiteral("focus"),
+                                   QStringLiteral("With --screenshot: focus the sample field first."));
+    parser.addOptions({dark, light, scale, screenshot, focus});
     parser.process(app);
 
     auto* page = new kivo::GalleryPage();
@@ -42,6 +70,16 @@
         page->show();
         page->fitToContents();
         QApplication::processEvents();
+        if (parser.isSet(focus)) {
+            if (!waitUntilActive(*page)) {
+                std::fputs("The gallery window did not become active; no screenshot written.\n", stderr);
+                delete page;
+                return 1;
+            }
+            // With a blinking caret the picture would depend on the moment it is taken.
+            QApplication::setCursorFlashTime(0);
+            page->focusSampleField();
+        }
         // The first paint starts the presses of the pressed samples; let them finish before the picture.
         page->grab();
         QEventLoop settle;
